Changing one user's password should leave the rest of the users file alone. Today `SetPassword` moves the user's entry to the end of the file, away from the comment above it, and writes it with a bare LF even among CR LF lines. If the existing file cannot be read, it is treated as missing and replaced by a file with that single entry, so the other accounts are lost. The entry should keep its place and match the file's line ends, a read failure should be reported when setting a password or loading, and a failed write should not leave its temporary file behind.

`SetPassword` reads the users file line by line, collects the lines that do not belong to the user in `lines`, remembers the user's rights in `kept`, and then appends a new entry with `push_back`. The result goes to a sibling file named `path + ".tmp"`, which is renamed over the original. That scheme is sound for readers. What it gets wrong is how it treats the file it started from.

The first problem is the position. Because the new entry is always pushed last, changing a password also reorders the file. Take four lines: a comment `# reporting`, then `alice:$y$A:role=reporting`, then `# operators`, then `ops:$y$B:admin`. After a password change for alice, the present code produces `# reporting`, `# operators`, `ops:$y$B:admin`, and finally alice's entry. The first comment now describes nobody, and alice sits below the operators. People maintain this file by hand, and comment lines are part of its format, so the order carries meaning for them.

The second problem is more serious. The loop runs on a `std::ifstream` whose state is never examined. A missing file is meant to give an empty loop, and the comment there says so. A file that exists but refuses to open gives the same empty loop. Then `lines` holds one entry, the temporary file is written, and the rename needs permission on the directory, not on the old file. So if the directory is writable and the file is not readable, a file of twenty users silently becomes a file of one.

A read that breaks off halfway has a similar effect: `std::getline` stops, and whatever came before is taken as the whole file. `Load` has a milder form of this. It checks the open, but it does not check the outcome of `text << in.rdbuf()`, so a partial or empty text goes to `Parse` as if it were complete.

Both functions therefore need the same thing: the whole text of the file, or an exception with the system's reason. I put that into one helper, `ReadUsersFile`, with a `mayBeAbsent` argument for the single point where the callers differ. `SetPassword` passes true, since it has to be able to make the file. `Load` passes false, because a server pointed at a missing users file should go on being told so. Only `ENOENT` counts as absent; any other failed open throws.

I keep the message text that `Load` already uses, "Cannot read the users file " followed by the path and the reason, including the "unknown reason" fallback when `errno` is zero. A failed open in `Load` therefore reads as it does today. `SetPassword` gains the same message for a case where it used to carry on. The command that sets passwords probably prints such exceptions already, since this function throws `std::runtime_error` for write failures too.

Detecting a failed read takes a little care. Inserting a `rdbuf()` into a string stream sets failbit on the target when no characters arrive, and that also happens for an ordinary empty file, so this bit cannot tell the two apart. Calling `read` on the input stream in blocks does better: the end of the file sets eofbit and failbit, while an error thrown inside the buffer is caught and recorded as badbit. The helper therefore loops until the stream stops and then tests `bad()`. An empty file still yields an empty text and no exception.

For the position, I reserve a slot. When the loop meets the user's first line, it records the index in `place` and pushes an empty string there. Any further lines for the same user are dropped, as now. If `place` is still `npos` after the loop, the user is new and the slot is made at the end, which is where new users go today. Assigning `lines[place]` then covers both cases. Inserting into the vector afterwards would work too, but it needs iterator arithmetic and shifts elements for no benefit.

The handling of rights stays as it is. `kept` is still overwritten by each of the user's lines that has a second colon, so the last such line decides. If alice appears first with `:admin` and again further down without rights, the result is one entry, in the first position, with `:admin`. In the four-line example, the new output is `# reporting`, alice with a fresh hash and `:role=reporting`, `# operators`, and `ops:$y$B:admin`.

Line ends are the smaller matter. Other lines are copied with their CR because `getline` only removes the LF, but the new entry is built without one. With `ops:$y$B:admin\r\nalice:$y$A\r\n`, the present code writes ops with CR LF and alice with a bare LF. I let the file's first line decide: if a CR stands before the first LF, the new entry gets a CR as well. Looking at the line being replaced would also work, but it gives no answer for a new user, nor for a last line that was never terminated. A new or empty file has no LF, so it gets plain LF line ends as before.

The writing part moves into a second helper, `ReplaceFile`, mainly so that cleanup has one home. At present, a failed write or a failed rename throws and leaves the `.tmp` file lying beside the original with a copy of the entries in it. The helper collects the problem text, removes the temporary file, and then throws. I do not remove anything when the open itself fails, because in that case the name may belong to something this call did not create.

The mode 0640, the `.tmp` name, and the "Cannot write" and "Cannot replace" messages are kept. I use `close()` where the code had `flush()`, because closing also flushes and reports a failure through the stream state, and the file should be closed before it is renamed. Clearing `errno` before the open means a stale value cannot end up in the message. If the system gives no reason at all, the text now ends in "unknown reason" instead of describing error zero.

The reading has to finish before anything is written, and it does: `ReadUsersFile` returns the complete text before the loop starts, and the temporary file is only opened once the new content is assembled. An unreadable file therefore stops the operation while the original is untouched. The signatures of `Load` and `SetPassword` do not change, so the password command and the tests that call them compile as they are.

A test should pin down the order with a comment above the changed entry, and check that every other line comes back byte for byte. Another should use CR LF input and look for the CR on the new entry, once for an existing user and once for a new one. For the read failure, passing a directory as the path is more reliable than removing permissions, which mean nothing to root; with the GNU library I expect the open to succeed and the read to set badbit, and that still has to be checked. The missing-file case should stay covered for both functions: `SetPassword` creates the file, `Load` throws.

@@ -2,9 +2,10 @@
  * Implements HTTP Basic authentication against a users file made of NAME:HASH[:RIGHTS] lines.
  * DecodeBasicCredentials extracts a name and password from an Authorization value. Parse and Load
  * build a name-keyed directory. Check re-runs crypt_r, using the stored hash as the setting, and
- * compares the result byte by byte. Hash and SetPassword write entries through a temporary file
- * that replaces the original. FailureThrottle counts failures per address within a one-minute
- * window and turns them into a growing delay.
+ * compares the result byte by byte. SetPassword puts a new Hash into the user's entry, in its old
+ * place and with every other line as it was, through a temporary file that replaces the original.
+ * FailureThrottle counts failures per address within a one-minute window and turns them into a
+ * growing delay.
  */
 #include "server/net/HttpUsers.h"
 
@@ -19,12 +20,15 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace qorvin::server {
 
 namespace {
 
 constexpr size_t kMaxName = 64;
+constexpr size_t kReadBlock = 4096;  // the users file is read in pieces of this size
 constexpr size_t kMaxHeader = 4096;  // an Authorization value longer than this is no user's
 
 // The standard alphabet only: '-' and '_' give -1 and so fail the decode.
@@ -85,6 +89,60 @@
   // length.
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The system's reason for the failure just seen, from errno.
+std::string SystemReason() {
+  return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// The whole text of the users file at `path`; empty when there is no such file and `mayBeAbsent`.
+// std::runtime_error when it cannot be opened or read to its end, so that no caller takes a part
+// of the file for all of it.
+std::string ReadUsersFile(const std::string& path, bool mayBeAbsent) {
+  // Cleared so that the message reports only an errno set by this open or read.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  if (in) {
+    char block[kReadBlock];
+    do {
+      in.read(block, std::streamsize(sizeof block));
+      text.append(block, size_t(in.gcount()));
+    } while (in);
+  } else if (mayBeAbsent && errno == ENOENT) {
+    return {};
+  }
+  // The end of the file sets eofbit and failbit; badbit is a read that failed.
+  if (!in.is_open() || in.bad())
+    throw std::runtime_error("Cannot read the users file " + path + ": " + SystemReason());
+  return text;
+}
+
+// Makes `text` the content of the file at `path` (mode 0640). Writing a sibling file and renaming
+// it over the original means a reader sees either the old file or the new one whole.
+void ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("Cannot write " + temporary + ": " + SystemReason());
+  ::chmod(temporary.c_str(), 0640);
+  out << text;
+  // Closing flushes, and a flush that fails shows in the stream's state.
+  out.close();
+  std::string problem;
+  if (!out) {
+    problem = "Cannot write " + temporary + ": " + SystemReason();
+  } else {
+    std::error_code ec;
+    std::filesystem::rename(temporary, path, ec);
+    if (ec) problem = "Cannot replace " + path + ": " + ec.message();
+  }
+  if (problem.empty()) return;
+  // The original is untouched; the unfinished copy beside it is of no use to anyone.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  throw std::runtime_error(problem);
 }
 
 // A hash of no password, for unknown users (the same work as a real check).
@@ -203,15 +261,8 @@
 }
 
 std::shared_ptr<const UserDirectory> UserDirectory::Load(const std::string& path) {
-  // Cleared so that the message reports only an errno set by this open.
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw std::runtime_error("Cannot read the users file " + path + ": " +
-                             (errno != 0 ? std::strerror(errno) : "unknown reason"));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Parse(text.str(), path);
+  // A missing file is an error here; only SetPassword makes one.
+  return Parse(ReadUsersFile(path, /*mayBeAbsent=*/false), path);
 }
 
 const HttpUser* UserDirectory::Find(const std::string& name) const {
@@ -248,15 +299,23 @@
   const std::string problem = NameProblem(user);
   if (!problem.empty()) throw std::runtime_error(problem);
   std::vector<std::string> lines;
-  std::string kept;  // ":RIGHTS" of the user's earlier entry
+  std::string kept;                  // ":RIGHTS" of the user's earlier entry
+  size_t place = std::string::npos;  // the index in `lines` of the user's entry, once it has one
+  // If the file is missing, the text is empty and the result is a file holding just this entry. A
+  // file that is there but cannot be read throws here, before anything is written.
+  const std::string text = ReadUsersFile(path, /*mayBeAbsent=*/true);
   {
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-      // Every line for this user is dropped, and the rights of the last one are kept. If the file
-      // is missing, the loop reads nothing and the result is a file holding just this entry.
       if (line.rfind(user + ":", 0) != 0) {
         lines.push_back(line);
         continue;
+      }
+      // The user's first line leaves an empty slot for the new entry, so comments around it still
+      // fit. Further lines for this user are dropped, and the last rights given are kept.
+      if (place == std::string::npos) {
+        place = lines.size();
+        lines.emplace_back();
       }
       // The user's rights (the field after the hash) stay as they were.
       const size_t rights = line.find(':', user.size() + 1);
@@ -267,21 +326,18 @@
       }
     }
   }
-  lines.push_back(user + ":" + Hash(password) + kept);
-  // Writing a sibling file and renaming it over the original means a reader sees either the old
-  // file or the new one whole.
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("Cannot write " + temporary + ": " + std::strerror(errno));
-    ::chmod(temporary.c_str(), 0640);
-    for (const std::string& line : lines) out << line << '\n';
-    out.flush();
-    if (!out) throw std::runtime_error("Cannot write " + temporary + ": " + std::strerror(errno));
-  }
-  std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) throw std::runtime_error("Cannot replace " + path + ": " + ec.message());
+  // A new user goes to the end.
+  if (place == std::string::npos) {
+    place = lines.size();
+    lines.emplace_back();
+  }
+  // The entry ends like the file's first line, so it does not stand out among CR LF lines.
+  const size_t end = text.find('\n');
+  const bool crlf = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+  lines[place] = user + ":" + Hash(password) + kept + (crlf ? "\r" : "");
+  std::string changed;
+  for (const std::string& line : lines) changed += line + '\n';
+  ReplaceFile(path, changed);
 }
 
 std::chrono::milliseconds FailureThrottle::Failed(const std::string& address,
